The capture benchmark reports the handler's time per frame as a mean and a single maximum, and the gaps between frames as a maximum. A run with one stall can therefore look the same as a run that stutters regularly. Please also print the median, 95th and 99th percentile of the handler's wall time, its CPU time and the gaps, plus how many frames took longer than one 60 Hz interval to handle. An optional `--frames FILE.csv` should save the per-frame figures, must differ from `--output`, and should make the run fail if it cannot be written. Existing output lines keep their names and values.

`StreamCounters` keeps the time stamp of each counted frame, but folds what the handler cost into three numbers as the frames arrive: a wall-clock sum, a CPU sum and a wall-clock maximum. After the recording, `run()` can only divide the sums by `delivered` and print the maximum. How the individual times were spread is lost inside `record()`, so no later step can recover it.

That matters because the mean and the maximum miss what one looks for in a capture pipeline. Take 600 delivered frames of which 582 need 4 ms and 18 need 30 ms. The sum is 2868 ms, so today the output is `handler_ms=4.78` and `handler_max_ms=30.0`. Now take 599 frames at 4.738 ms and a single one at 30 ms. The output is again 4.78 and 30.0, although the first run has eighteen slow frames and the second has one.

With percentiles the two runs separate. By nearest rank, the 99th percentile of 600 values is the 594th smallest. In the first run that value is 30 ms, while the 95th percentile, the 570th smallest, is still 4 ms. In the second run the 99th percentile is 4.74 ms. The count of frames handled for longer than one sixtieth of a second is 18 in the first run and 1 in the second.

The cause lies in what is stored, so that is where I start. I introduce a small `FrameSample` with the time stamp, the wall time and the CPU time of one frame, and `StreamCounters` holds one vector of them. The separate `delivered` counter and the three folded numbers then become redundant, since each follows from the vector. One vector also removes the need to keep a counter and a list in step by hand.

I considered keeping the sums and adding a histogram with fixed buckets beside them. It would bound the memory, but it needs bucket limits chosen in advance and cannot serve the per-frame file. A sample is three eight-byte values, so a minute at 60 frames per second is 3600 samples, or about 86 KB. That is negligible beside captured pictures, and exact values are easier to trust.

Storing more in `record()` must not distort what it measures. The wall and CPU durations arrive as parameters, so they are final before the vector grows. An occasional reallocation therefore never appears in the handler's figures. The time stamps already go into a growing vector today, so the kind of work done under the lock does not change, only the size of an element.

For the summary I add `Distribution` and `distributionOf()`. It takes the values by copy because it sorts them, and it adds them up before sorting, in order of arrival. The order is deliberate: floating-point addition depends on it, and the present sums are built in that order too. `handler_ms` and `handler_cpu_ms` are then the same sum, divided by the same count and multiplied by 1000 as before.

I choose nearest rank over interpolation, so a reported percentile is always a time that some frame really took. The rank is computed in integers, as `(percent * size + 99) / 100`, which keeps floating-point rounding out of the choice of rank. For one value the rank is 1 at each of the three percentages, and it never exceeds the size.

The gaps get the same treatment. Today the loop in `run()` counts missed pictures and keeps the largest gap. I collect the gaps in that loop and leave the threshold and the rounding alone. With time stamps at 0, 16.7, 33.4 and 83.4 ms, the present lines give `stream_missed=2` and `max_gap_ms=50.0`. The new lines print the same two and add a median of 16.70 and a 95th percentile of 50.00.

Small inputs need care. Without a counted frame the vector is empty, `distributionOf()` returns zeros, and `handler_ms` prints 0.00 just as the present conditional does. With exactly one frame there are handler figures but no gap, so the gap figures are zero. In the per-frame file the first row leaves its gap field empty, because a 0 there would read as two pictures at the same instant.

The file is for the question that percentiles raise next, namely whether the slow frames come at the start, in bursts or at a steady distance. Each row holds the time since the first counted frame, the gap, and the handler's wall and CPU time. For the second frame of the gap example, handled in 4 ms of wall and 3 ms of CPU time, the row is `0.016700,16.700000,4.000000,3.000000`. I write it with a C++ stream, which by default uses the classic locale, so the decimal mark stays a point and cannot be confused with the comma between fields.

Writing it is the last thing `run()` does, after the usage snapshots and after the results are printed. The file's cost therefore stays out of the reported figures, and an unwritable path does not cost the user the results of a finished recording. The run then prints a message to stderr and returns 1, so a script does not go on with a missing or truncated table. Closing the stream before testing it catches a write that fails only on the final flush.

In `main()`, `--frames` is made absolute in the same way as `--output`. If both name the same path, the table would overwrite the finished recording, so I refuse that with the usage text and exit code 2, like the other unusable combinations. The comparison is textual, which covers giving the same argument twice; following links seems excessive for a benchmark. Without `--frames` no file is written.

The existing `key=value` lines keep their names, formats and relative order, and the new keys come together after `handler_max_ms`. The shell script that consumes this output probably picks lines by key, but that still has to be checked. A test of the arithmetic should pin down the two 600-frame runs above, an empty set and a single value. A run on a live window should confirm that the file has one row per delivered frame below its header, and that its largest gap agrees with `max_gap_ms`.

@@ -1,8 +1,9 @@
 // The whole capture pipeline on a live window: the capture service over the system backend
 // (X11 window stream, PulseAudio application sound, H.264 encoder, MP4 writer) records a few
 // seconds while we count what the stream delivers and what it costs.
-//   bench_capture_pipeline --window ID [--seconds N] [--warmup S] --output FILE.mp4
+//   bench_capture_pipeline --window ID [--seconds N] [--warmup S] [--frames FILE.csv] --output FILE.mp4
 // Prints "key=value" lines for bench/capture-pipeline.sh, then the CPU time of each thread.
+// With --frames it also writes one line per delivered frame: when it came and what it cost.
 // The measured span runs from the start of the recording to its finished file; the capture
 // has run for the warm-up before, as it does in the application before any clip is saved.
 #include "Kormaq/capture/WindowCaptureService.h"
@@ -53,20 +54,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// One counted frame: its time stamp and what the service's handling of it took.
+struct FrameSample {
+    std::int64_t timeStampNs = 0;
+    double handlerWallSeconds = 0;
+    double handlerCpuSeconds = 0;
+};
+
 /// What the stream handed over while counting was on.
 struct StreamCounters {
     // Guards the fields below: record() writes them on the thread that delivers frames, while
-    // run() switches counting and reads the totals from its own.
+    // run() switches counting and reads the samples from its own.
     std::mutex mutex;
     bool counting = false;
     long framesSeen = 0; // since the start, counting or not
-    long delivered = 0;
-    // Grows in step with delivered, one entry per counted frame in order of arrival; run() takes
-    // the gaps between neighbours.
-    std::vector<std::int64_t> timeStampsNs;
-    double handlerWallSeconds = 0;
-    double handlerCpuSeconds = 0;
-    double handlerMaxWallSeconds = 0;
+    // One entry per counted frame in order of arrival, so the size is the number delivered. The
+    // single values are kept, because sums alone cannot tell one stall from a steady stutter.
+    std::vector<FrameSample> samples;
     // The kernel's thread id, the same number that names the thread's directory in /proc, so run()
     // can find this thread among the keys of threadTimes(). Stays 0, which matches no thread,
     // until a first frame arrives.
@@ -82,13 +86,10 @@
         // averages per frame and distort the gaps.
         if (!counting || !frame.pixelBuffer)
             return;
-        ++delivered;
-        // run() divides these values by 1e9 to get seconds, so the timescale has to stay at a
-        // billion units per second.
-        timeStampsNs.push_back(frame.presentationTimeStamp.converted(platform::MediaClock::timescale).value);
-        handlerWallSeconds += wall;
-        handlerCpuSeconds += cpu;
-        handlerMaxWallSeconds = std::max(handlerMaxWallSeconds, wall);
+        // The time stamps are divided by 1e9 later to get seconds, so the timescale has to stay at
+        // a billion units per second.
+        const auto stamp = frame.presentationTimeStamp.converted(platform::MediaClock::timescale);
+        samples.push_back({stamp.value, wall, cpu});
     }
 };
 
@@ -178,12 +179,70 @@
     return {wallSeconds(), seconds(r.ru_utime), seconds(r.ru_stime), r.ru_minflt, r.ru_maxrss};
 }
 
+/// How a set of durations is spread, in seconds; all zero for an empty set.
+struct Distribution {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes its own copy of the values, since it sorts them.
+Distribution distributionOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so each percentile is a value that was measured. Of 600 values the 99th
+    // percentile is the 594th smallest; of a single value every percentile is that value.
+    auto percentile = [&values](std::size_t percent) {
+        return values[(percent * values.size() + 99) / 100 - 1];
+    };
+    return {sum / static_cast<double>(values.size()), percentile(50), percentile(95), percentile(99),
+            values.back()};
+}
+
+void printPercentiles(const char* name, const Distribution& distribution) {
+    std::printf("%s_p50_ms=%.2f\n", name, distribution.p50 * 1000);
+    std::printf("%s_p95_ms=%.2f\n", name, distribution.p95 * 1000);
+    std::printf("%s_p99_ms=%.2f\n", name, distribution.p99 * 1000);
+}
+
+// The time since the frame before. The first frame has none before it, so index starts at 1.
+double gapSeconds(const std::vector<FrameSample>& samples, std::size_t index) {
+    return static_cast<double>(samples[index].timeStampNs - samples[index - 1].timeStampNs) / 1e9;
+}
+
+// Writes a heading and one line per sample; false when the file could not be written in full. The
+// stream uses the classic locale, so a decimal comma never mixes with the commas between fields.
+bool writeFrameTable(const QString& path, const std::vector<FrameSample>& samples) {
+    std::ofstream file(path.toLocal8Bit().constData());
+    file << std::fixed;
+    file.precision(6);
+    file << "time_s,gap_ms,handler_ms,handler_cpu_ms\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        file << static_cast<double>(sample.timeStampNs - samples.front().timeStampNs) / 1e9 << ',';
+        // The first frame's gap stays empty; a 0 would claim two pictures at the same instant.
+        if (i > 0)
+            file << gapSeconds(samples, i) * 1000;
+        file << ',' << sample.handlerWallSeconds * 1000 << ',' << sample.handlerCpuSeconds * 1000 << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows in the state afterwards.
+    file.close();
+    return file.good();
+}
+
 // A window of 0 and an empty output mean "not given", and main() refuses them.
 struct Options {
     quint32 window = 0;
     double seconds = 10;
     double warmup = 1;
     QString output;
+    QString frames; // the table of single frames; empty writes none
 };
 
 // The coroutine keeps a reference to the options across its suspensions, so the caller must keep
@@ -249,15 +308,25 @@
     const double wall = after.wall - before.wall;
     // Held to the end, since a late frame could still call record(). No suspension follows.
     std::lock_guard lock(counters->mutex);
-    const long delivered = counters->delivered;
+    const std::vector<FrameSample>& samples = counters->samples;
+    const long delivered = static_cast<long>(samples.size());
+    std::vector<double> handlerWall;
+    std::vector<double> handlerCpu;
+    // Frames whose handling alone took longer than the 16.7 ms between two pictures.
+    long overInterval = 0;
+    for (const FrameSample& sample : samples) {
+        handlerWall.push_back(sample.handlerWallSeconds);
+        handlerCpu.push_back(sample.handlerCpuSeconds);
+        if (sample.handlerWallSeconds > 1.0 / 60)
+            ++overInterval;
+    }
     // Pictures the stream let pass: each gap longer than one and a half frame intervals.
     long missed = 0;
-    double maxGapMs = 0;
-    // With fewer than two frames there is no gap, and both results stay 0.
-    for (std::size_t i = 1; i < counters->timeStampsNs.size(); ++i) {
-        const double gap =
-            static_cast<double>(counters->timeStampsNs[i] - counters->timeStampsNs[i - 1]) / 1e9;
-        maxGapMs = std::max(maxGapMs, gap * 1000);
+    std::vector<double> gaps;
+    // With fewer than two frames there is no gap; missed and the figures of the gaps are then 0.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double gap = gapSeconds(samples, i);
+        gaps.push_back(gap);
         // The threshold is 25 ms at 60 frames per second. A gap of 50 ms spans three intervals and
         // counts two missed pictures; one of 26 ms rounds to two intervals and counts one.
         if (gap > 1.5 / 60)
@@ -269,14 +338,21 @@
     std::printf("delivered=%ld\n", delivered);
     std::printf("delivered_fps=%.2f\n", static_cast<double>(delivered) / recordedFor);
     std::printf("stream_missed=%ld\n", missed);
-    std::printf("max_gap_ms=%.1f\n", maxGapMs);
-    std::printf("handler_ms=%.2f\n",
-                delivered ? counters->handlerWallSeconds / static_cast<double>(delivered) * 1000 : 0.0);
+    const Distribution gapSpread = distributionOf(std::move(gaps));
+    const Distribution wallSpread = distributionOf(std::move(handlerWall));
+    const Distribution cpuSpread = distributionOf(std::move(handlerCpu));
+    std::printf("max_gap_ms=%.1f\n", gapSpread.max * 1000);
+    std::printf("handler_ms=%.2f\n", wallSpread.mean * 1000);
     // Covers the handler's own thread, not the encoder's workers. Where it is well below
     // handler_ms, the handler spent the difference waiting or not scheduled.
-    std::printf("handler_cpu_ms=%.2f\n",
-                delivered ? counters->handlerCpuSeconds / static_cast<double>(delivered) * 1000 : 0.0);
-    std::printf("handler_max_ms=%.1f\n", counters->handlerMaxWallSeconds * 1000);
+    std::printf("handler_cpu_ms=%.2f\n", cpuSpread.mean * 1000);
+    std::printf("handler_max_ms=%.1f\n", wallSpread.max * 1000);
+    // A high maximum with a low 99th percentile is a rare stall; where both are high, slow frames
+    // are a regular part of the run.
+    printPercentiles("handler", wallSpread);
+    printPercentiles("handler_cpu", cpuSpread);
+    printPercentiles("gap", gapSpread);
+    std::printf("handler_over_interval=%ld\n", overInterval);
     std::printf("cpu_user_s=%.3f\n", after.user - before.user);
     std::printf("cpu_sys_s=%.3f\n", after.system - before.system);
     // A value of 1.0 equals one core kept busy: 3.2 s user and 0.8 s system over 10 s give 0.4.
@@ -317,6 +393,11 @@
     for (const auto& [name, seconds] : byName)
         if (seconds > 0)
             std::printf("thread %-28s %.3f\n", name.c_str(), seconds / wall);
+    // Last, so that its cost is in none of the figures and a bad path does not lose them.
+    if (!options.frames.isEmpty() && !writeFrameTable(options.frames, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.frames));
+        co_return 1;
+    }
     co_return 0;
 }
 
@@ -340,15 +421,19 @@
             options.warmup = value.toDouble();
         else if (key == QLatin1String("--output"))
             options.output = QDir::current().absoluteFilePath(value);
+        else if (key == QLatin1String("--frames"))
+            options.frames = QDir::current().absoluteFilePath(value);
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(key));
             return 2;
         }
     }
-    if (!options.window || options.output.isEmpty() || options.seconds <= 0) {
-        std::fprintf(
-            stderr,
-            "usage: bench_capture_pipeline --window ID [--seconds N] [--warmup S] --output FILE.mp4\n");
+    // The same path for both would let the table overwrite the finished recording.
+    if (!options.window || options.output.isEmpty() || options.seconds <= 0 ||
+        options.frames == options.output) {
+        std::fprintf(stderr,
+                     "usage: bench_capture_pipeline --window ID [--seconds N] [--warmup S] "
+                     "[--frames FILE.csv] --output FILE.mp4\n");
         return 2;
     }
     try {
